The attendance check measures a new date against the six latest stored dates, even when the new date is entered out of order and later dates are already stored. A missed Sunday filled in weeks afterwards is then compared with attendances that came after it, so a regular attender can be reported as an exception.

Such a date should be judged against the six stored dates that fall on or before it. Where fewer than six do, the result should stay as it is today. Dates entered in order must also keep their present results.

The fault is in which dates get chosen. check_attendance calls six_latest with the two stored lists and nothing else, so the selection cannot take the new date into account. six_latest returns the tail of what is stored. That is right when the new date comes after everything stored, but wrong when an earlier date is filled in afterwards. The header describes the check as one against the dates stored before the new one, and the opening comment speaks of the six latest earlier dates. For a back-dated entry the present code does not keep to either description.

Take a main list of 0101, 0108, 0115, 0122, 0129, 0205, 0212, 0226, 0305 and 0312 in a common year, with 0219 entered late. Today the chosen six are 0129, 0205, 0212, 0226, 0305 and 0312. Their gaps are 7, 7, 14, 7 and 7 days, so sum_halves is 84 and the average is 8.4 days. days_between_halves takes the later date less the earlier, so the gap from 0312 back to 0219 counts as 21 days. That is two and a half times the average and far outside the 15 percent band, so this person is reported although he came every week.

With the new selection, seven of those dates fall on or before 0219, and the last six run from 0108 to 0212. All five gaps are 7 days, so sum_halves is 70. The gap from 0212 to 0219 is also 7 days, which equals the average, so nothing is reported. The arithmetic after the selection can stay as it is, because only the choice of the six dates is wrong.

I first need a test for a date entered out of order. Both lists are documented as ascending, so the last element of each list is its latest date. If either last element lies after the new date, the entry is back-dated. The overflow list may only take part when the main list is full, because six_latest already ignores it otherwise. I want that rule in one place, so I give it a small helper, main_is_full, and let six_latest use it too. The comparison goes through number_value, because the dates are MMDD text and their numeric order is the calendar order within one year.

The next question is how to collect the earlier dates. Because each list is ascending, std::upper_bound finds where the dates after the new one begin, and everything before that point is kept. An equal date is kept as well. A second attendance on the same day is then measured from that day, and the header counts a difference of 0 as half a day.

The two lists need care when the main one is full. A back-dated date stored in overflow can be earlier than the last dates of the main list, so simply joining the lists could put the dates out of order. Suppose the full main list ends with 0108, 0115, 0122, 0129, 0205 and 0219, the overflow list holds 0212 and 0226, and 0220 is entered. Merging what lies on or before 0220 gives 0115, 0122, 0129, 0205, 0212 and 0219 as the six, and the current gap is one day. Today the choice is 0122, 0129, 0205, 0219, 0212 and 0226, which is out of order and includes a date after the new one. std::inplace_merge handles this, since both parts are already sorted.

When fewer than six dates fall on or before the new one, I could return no result, which would match the header's wording more strictly. I decide against that. The lists carry no year, so a January date checked against a December list looks exactly like a back-dated one, and the existing tests make such a call with 0103. Falling back to six_latest keeps the present result for that case and for every other date with too few predecessors.

I also considered merging and sorting both lists for every call. That might change results for dates entered in order when the overflow list holds an older date, and nothing here asks for that. So the merged path runs only when a later date is stored. If the new date is on or after the last element of every list that counts, the call goes straight to six_latest with the same inputs as before.

The signature of check_attendance already receives date, so neither the header nor any caller has to change. The entry program passes the planned main and overflow dates as before, and only the outcome for back-dated entries differs. The file uses std::min without including <algorithm>, and the new code needs that header anyway, so I include it. The opening comment names six_latest as the function that picks the dates, so it has to be corrected too.

Tests should pin the 0219 example as giving no exception, and the 0220 example as using the merged order. They should also cover a back-dated entry with exactly six dates on or before it, and one with five, which must give the same result as now. A date equal to a stored one that has later dates after it is worth a case as well, because it depends on the inclusive bound.

@@ -1,12 +1,15 @@
 /*
  * Judges whether a person came unusually early or late, measured against the average gap between
- * his six latest earlier dates. check_attendance has six_latest pick those dates from two
+ * his six latest earlier dates. check_attendance has dates_to_compare pick those dates from two
  * ascending lists, sums their five gaps and compares the gap to the new date with the average.
+ * For a date entered out of order they are the last six on or before it; when there are fewer
+ * than six of those, the six latest stored dates serve instead.
  * Gaps are held in halves of a day so that the sums stay whole numbers. No state is kept between
  * calls; the month lengths are handed in as month_days_of_year prepares them.
  */
 #include "attendance/exception_check.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "shared/attendance_files.hpp"
@@ -34,13 +37,20 @@
 
 constexpr std::size_t dates_checked = 6;
 
-// The six latest previous dates, earliest first.
+// The calendar order of two dates MMDD of one year.
+bool earlier(std::string_view a, std::string_view b) { return shared::number_value(a) < shared::number_value(b); }
+
+// The overflow list counts only when this holds.
+bool main_is_full(const std::vector<std::string>& main_dates) {
+    return main_dates.size() >= static_cast<std::size_t>(shared::attendance_slots);
+}
+
+// The six latest stored dates, whether or not they lie before the new one.
 std::vector<std::string> six_latest(const std::vector<std::string>& main_dates,
                                     const std::vector<std::string>& overflow_dates) {
     std::vector<std::string> dates;
-    // The overflow list counts only when the main list is full. With 4 overflow dates, 2 more come
-    // from the end of the main list and are put before them.
-    if (main_dates.size() < static_cast<std::size_t>(shared::attendance_slots)) {
+    // With 4 overflow dates, 2 more come from the end of the main list and are put before them.
+    if (!main_is_full(main_dates)) {
         dates = main_dates;
     } else {
         const std::size_t from_overflow = std::min(overflow_dates.size(), dates_checked);
@@ -50,6 +60,44 @@
     }
     if (dates.size() > dates_checked) dates.erase(dates.begin(), dates.end() - static_cast<long>(dates_checked));
     return dates;
+}
+
+// True when a stored date lies after the new one, which is then entered out of order.
+bool is_back_dated(const std::vector<std::string>& main_dates, const std::vector<std::string>& overflow_dates,
+                   std::string_view date) {
+    const auto ends_after = [date](const std::vector<std::string>& dates) {
+        return !dates.empty() && earlier(date, dates.back());
+    };
+    return ends_after(main_dates) || (main_is_full(main_dates) && ends_after(overflow_dates));
+}
+
+// The stored dates on or before the new one, earliest first. An overflow date may itself have
+// been entered out of order and belong between main dates, so the two lists are merged.
+std::vector<std::string> dates_up_to(const std::vector<std::string>& main_dates,
+                                     const std::vector<std::string>& overflow_dates, std::string_view date) {
+    std::vector<std::string> dates(main_dates.begin(),
+                                   std::upper_bound(main_dates.begin(), main_dates.end(), date, earlier));
+    if (main_is_full(main_dates)) {
+        const long from_main = static_cast<long>(dates.size());
+        dates.insert(dates.end(), overflow_dates.begin(),
+                     std::upper_bound(overflow_dates.begin(), overflow_dates.end(), date, earlier));
+        std::inplace_merge(dates.begin(), dates.begin() + from_main, dates.end(), earlier);
+    }
+    return dates;
+}
+
+// The dates the new one is measured against. The lists carry no year: a January date after a
+// December list looks back-dated too, but has no six dates before it and gets the six latest.
+std::vector<std::string> dates_to_compare(const std::vector<std::string>& main_dates,
+                                          const std::vector<std::string>& overflow_dates, std::string_view date) {
+    if (is_back_dated(main_dates, overflow_dates, date)) {
+        std::vector<std::string> dates = dates_up_to(main_dates, overflow_dates, date);
+        if (dates.size() >= dates_checked) {
+            dates.erase(dates.begin(), dates.end() - static_cast<long>(dates_checked));
+            return dates;
+        }
+    }
+    return six_latest(main_dates, overflow_dates);
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
 std::optional<AttendanceException> check_attendance(const std::vector<std::string>& main_dates,
                                                     const std::vector<std::string>& overflow_dates,
                                                     std::string_view date, std::string_view month_days) {
-    const std::vector<std::string> six = six_latest(main_dates, overflow_dates);
+    const std::vector<std::string> six = dates_to_compare(main_dates, overflow_dates, date);
     if (six.size() < dates_checked) return std::nullopt;
     long sum_halves = 0;
     for (std::size_t i = 1; i < six.size(); ++i) sum_halves += days_between_halves(six[i - 1], six[i], month_days);
